The progress window can cut its own text. When the cancel button is offered after the window already has its size, as happens for a long message on a cancellable read, the window keeps its old height and the button takes space from the wrapped message. When a longer text makes a shown window grow, it extends only downwards and can run past the bottom of the screen, taking the cancel button with it. The window should be tall enough for its text and button as far as the screen allows, growing around its middle, staying on screen and never shrinking.

The height of this window is decided in two places today. The constructor estimates it from the label height, and setMessage corrects it later when a new text wraps onto more lines. setCancellable, which can change the height the layout needs just as much, only calls cmdUpload_->setVisible(on). Nothing measures the layout again after the button has appeared, and that is the cause of the cut text.

The order of calls makes this easy to reach. The main window creates the window, passes it a message if it has one, and only then calls setCancellable. If the window was built without the button, setMessage therefore measures a layout that does not contain the button yet. When the text does not fit, setMessage grows the window to exactly the height of label and bar, which leaves no room for what comes next.

An example shows the size of the error. I assume a 16-pixel text line, layout margins of 11 pixels, spacing of 6, a bar of 20 and a button of 24. Without the button, the constructor computes 64 plus 2.0 times 16 plus 20, which is 116 pixels. A three-line message needs 22 for the margins, 48 for the text, 6 for the spacing and 20 for the bar. That is 96 pixels, so setMessage leaves the height at 116. Once the button shows, another 30 pixels are needed, 126 in total. The present code stays at 116, and the label is 10 pixels short. With the new lines setCancellable measures 126 and resizes to it.

A six-line message makes it worse. Label and bar then need 144 pixels, so setMessage grows the window to exactly 144, and the button raises the need to 174. Today the window stays at 144, and 30 pixels are missing, almost two lines of text. With the new lines the window ends at 174.

The second weakness is in how setMessage grows a window that is already on screen. It calls resize with the same width and a larger height, which leaves the top where it is and pushes the bottom edge down. showEvent has centred the window, so the first growth already takes it off centre. There is also no comparison with the screen, so a long text can move the lower edge, where the cancel button sits, below the available area.

I considered a smaller fix, which is to copy the height test from setMessage into setCancellable. That would cure the missing lines, but it would duplicate the rule and keep the downward growth in both places. I also considered giving the constructor the larger weight of 2.6 in every case. That only makes the estimate more generous, and it does nothing for a message that arrives later and is longer than the text the estimate was made for.

So I put the rule into two file-local functions. FittingHeight answers how tall a window of a given width has to be, and GrowToContents applies that answer to a window that already has a size. They live in an unnamed namespace and take a QWidget reference, because the class declaration stays as it is and everything they need is public on QWidget. The constructor, setMessage, setCancellable and showEvent then all follow the same measurement.

FittingHeight asks the layout for totalHeightForWidth and limits the result to the available height of the screen, less the window frame. It then returns the largest of that result, the wanted height and the layout's minimum. The order matters. The screen limits only the height the layout asks for, so a caller's wanted height is never reduced. This keeps the rule that the window only grows, and it also keeps the constructor's guarantee that the window is not smaller than its minimum size hint.

When a text needs more than the whole screen, something has to give way. With the limit, the window stops at the screen's height, and the label probably loses the space, since it is the tallest item in the layout. I prefer that to an unreachable button, because a user who cannot read the last line can still stop the transfer. The frame of a window that has not been shown yet may not be known, so in that extreme case the limit can be off by the title bar.

GrowToContents moves only a visible window. It shifts the top up by half the growth, so the middle stays where it was, including when the user has dragged the window elsewhere. In the 116 to 126 example, a window whose top is at 400 goes to 395. The top is then kept within the available area, and the upper edge wins if both edges cannot fit. I leave the horizontal position alone, because the width does not change and the user may have placed the window across two screens.

Painting needs a small adjustment as well. setMessage repaints the label at once so that the text appears while the caller is blocked. If the window has grown, however, the bar and the button have moved too, and repainting the label alone would leave them stale until the event loop runs. GrowToContents therefore reports whether it changed the size. setMessage repaints the whole window in that case and only the label otherwise. setCancellable repaints after a growth for the same reason.

Hiding the button does not trigger a measurement. Less content never needs more height, and shrinking the window between two steps of a transfer would make it jump. In showEvent I measure once more before centring, because the style or the screen can change while the window is hidden. The measurement has to come first, since the centring uses the window's rectangle and should see the final height.

In the constructor the weighted estimate stays as the wanted height. With ordinary margins it already exceeds what the layout needs, so I expect the initial size to stay what it is today. The layout's own figure takes over only when a style uses unusually large margins or buttons. For callers, the visible differences are a taller window when the button is offered late, and a window that shifts upwards when it grows while shown.

A test should build the window without the button, set a message of several lines, call setCancellable(true), and check that the height is at least totalHeightForWidth at the window's width, on a screen large enough for it. A second check should call setCancellable(false) afterwards and expect the same height. A third should show the window, set a longer message, and expect the lower frame edge to be inside the available geometry. A short message should leave both size and position unchanged. The pixel values in my examples depend on the style, so tests should compare against the layout and not against fixed numbers.

@@ -9,10 +9,51 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height for a window of the given width: the wanted one, or more when its layout needs more.
+// The wrapped text makes that need depend on the width. The layout's need counts only up to the
+// screen's available height, so that the cancel button at the bottom stays within reach; the
+// wanted height and the layout's minimum are never reduced.
+int FittingHeight(const QWidget& window, int width, int wanted) {
+    const QLayout* layout = window.layout();
+    int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0;
+    if (const QScreen* screen = window.screen()) {
+        const int frame = window.frameGeometry().height() - window.height();
+        needed = qMin(needed, screen->availableGeometry().height() - frame);
+    }
+    return qMax(qMax(wanted, needed), window.minimumSizeHint().height());
+}
+
+// Makes the window taller when its present contents need it, never smaller. True when the size
+// changed.
+bool GrowToContents(QWidget& window) {
+    const int height = FittingHeight(window, window.width(), window.height());
+    const int growth = height - window.height();
+    if (growth <= 0) return false;
+    window.resize(window.width(), height);
+    // A hidden window gets its place when it is shown.
+    if (!window.isVisible()) return true;
+    // Half of the growth goes upwards, so the middle stays where it was, unless an edge would
+    // leave the screen. The top edge wins when both cannot fit.
+    int top = window.y() - growth / 2;
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() + 1 - window.frameGeometry().height();
+        top = qMax(area.top(), qMin(top, lowest));
+    }
+    window.move(window.x(), top);
+    return true;
+}
+
+} // namespace
 
 // States 1, 3, 4 and 6 have their own texts; every other state, unknown ones included, shares text
 // 6002.
@@ -85,8 +126,9 @@
     // label with the button gives 64 + 52 plus the bar's hint.
     const int height = 64 + qRound((cmdUpload_->isVisibleTo(this) ? 2.6 : 2.0) * labelHeight) +
                        amnUpload_->sizeHint().height();
-    // The window is never made smaller than its layout's minimum.
-    resize(width, qMax(height, minimumSizeHint().height()));
+    // The weighted height is an estimate: the window is made taller when the layout needs more at
+    // this width, and never smaller than the layout's minimum.
+    resize(width, FittingHeight(*this, width, height));
 
     // Once started in showEvent, every 500 ms the window is raised and activated so it stays in
     // front of the main window during the transfer.
@@ -102,22 +144,25 @@
 }
 
 // The window only grows, never shrinks, when a new text wraps onto more lines. repaint() draws at
-// once, so the text appears even while the caller is blocked in a transfer.
+// once, so the text appears even while the caller is blocked in a transfer; after a growth the bar
+// and the button have moved too, so the whole window is drawn.
 void frmUpload::setMessage(const QString& text) {
     lblUpload_->setText(text);
-    if (layout()->hasHeightForWidth()) {
-        const int needed = layout()->totalHeightForWidth(width());
-        if (needed > height()) resize(width(), needed);
-    }
-    lblUpload_->repaint();
+    if (GrowToContents(*this))
+        repaint();
+    else
+        lblUpload_->repaint();
 }
 
 QString frmUpload::Message() const {
     return lblUpload_->text();
 }
 
+// The height may have been settled without the button, so showing it measures the window again;
+// otherwise the button would take its room from the message. Hiding it leaves the size alone.
 void frmUpload::setCancellable(bool on) {
     cmdUpload_->setVisible(on);
+    if (on && GrowToContents(*this)) repaint();
 }
 
 // Only the first click acts: it shows the cancelling text, raises the link's cancel flag, logs the
@@ -136,6 +181,9 @@
 
 void frmUpload::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The style or the screen may have changed while the window was hidden. Measured before the
+    // centring, which needs the final height.
+    GrowToContents(*this);
     // Centred on its current screen each time it is shown; the front-keeping timer starts only
     // now.
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
